Previewing a FAT file depends on the program's shared I/O buffer. If that buffer is missing, the whole program ends, although `RecoveryEngine.h` promises a result of 0 when no buffer can be had. If it exists, the preview clears it and reads over whatever it held. NTFS and deep-scan previews already work in memory of their own and return 0 when they cannot get it.

FAT previews should behave the same way: leave the shared buffer alone, and return 0 when their working buffer cannot be had. The bytes and the outcome of a successful preview must stay as they are, for all three kinds.

The three in-memory copies in this file start with the same steps: they clear the `PreviewCopy`, get a zeroed work buffer, open the source device and return 0 if it does not open. The NTFS and deep copies allocate that buffer with `std::nothrow` and return 0 when the allocation fails. The FAT copy is the exception. It takes `g_pIoBuffer`, calls `FatalOutOfMemory` when that pointer is null, and clears the buffer with `memset` before using it.

That exception has two costs. The first is the contract: the comment in `RecoveryEngine.h` says the preview extractors return 0 when no buffer could be had or the device would not open, and `FatalOutOfMemory` is declared `[[noreturn]]` and ends the process. Showing a picture of a deleted file is an optional action, so ending the program and losing the scan results over it is out of proportion.

The second cost is the sharing itself. The FAT copy uses `g_pIoBuffer` first as the window of the FAT and then as the read buffer for the data, so every preview destroys what the buffer held. The preview runs on the interface thread, while the engine runs scans and writers on worker threads. Other engine code probably reads through the same buffer, and whether any of it can overlap with a preview would have to be checked case by case. If the preview does not touch the buffer at all, the question disappears for this file.

The smallest fix would be to paste the NTFS allocation into `ExtractFatFileAt`. That would leave three copies of the same opening steps, and nothing would keep those copies from drifting apart. I prefer one small struct, `PreviewSource`, which holds the buffer and the device. Its `Open` clears the copy, allocates, opens the device and returns false if either cannot be had. Each extractor then begins with the same two lines and returns 0 on failure.

`Open` takes the number of buffers, because the NTFS copy needs two: one to read into and one to expand compressed blocks into. It keeps a single allocation of twice `kIoBufferBytes` and passes the second half as before. The FAT and deep copies ask for one. The array is value-initialized, so it starts as zeros just as the `memset` calls leave it today, and the `<cstring>` include has no user left.

The order inside `Open` matters. The copy is cleared first, so a caller that reuses a `PreviewCopy` never sees the previous file's bytes beside a result of 0. The buffer comes before the device, as it does now in all three bodies, so a failed allocation still returns before any attempt to open the device.

One FAT buffer is still enough. The FAT window is needed only while the chain and the extents are worked out, and `CopyExtents` reads file data only after that. I move the chain work into `FatPreviewExtents`, where the `FatTableWindow` and the free test that refers to it are local. They are gone by the time the buffer is overwritten with file data, so nobody can later ask the free test about a window that no longer holds the FAT.

The head of the cluster list is the other place where the FAT body calls `FatalOutOfMemory`. It is a heap record that lives only inside this one function. `ClusterLink` is a plain type, the chain routines want a zeroed head, and `FreeClusterLinks` frees only what is behind the head and clears its links. A value-initialized local therefore serves as the head, with nothing to allocate and nothing to release. The elements behind it still go through `AppendClusterLink`, which by its own description ends the process when an allocation fails. That is the rule of the chain module, and I leave it alone.

Take a FAT file of 5000 bytes on a volume with 4096-byte clusters, with a free first cluster, while `g_pIoBuffer` is null. Today the call reaches `FatalOutOfMemory` before the device is even opened, and the program ends. With the new code, `Open` allocates its own buffer, the chain limit is (5000 + 4095) / 4096 = 2 clusters, the extents are copied into the sink, and the result is 2. If the private allocation fails instead, the result is 0 and the copy is empty.

The second example must not change: a deleted file of 5000 bytes whose first cluster is 0x0FFFFFF0, which is no cluster of the volume. The free test answers false, so `reused` is true both before and after. The chain lists the start cluster alone, `FatFileExtents` drops it because it lies outside the volume, and the copy ends short with no bytes and `foreign` set. The condition `deleted && size && !freed` moves over unchanged, and so does the choice between the free test and an empty `FatFreeTest`.

A boot sector with refused geometry also keeps its path. `FatPreviewExtents` is called only when `usable` is true. Otherwise the extents stay empty, `reused` stays false and `CopyExtents` gets `kSectorBytes` as its unit, which is what happens today. The file versions need no change either: `WriteCopy` returns any result other than 2 before it creates a file, so a 0 for a missing buffer leaves the target path untouched, as a device that does not open already does.

The price is one allocation of `kIoBufferBytes` for each FAT preview, released when the function returns. The other two kinds already pay this, or twice as much, and next to the device reads it should not be noticeable. The callers that pass FAT previews on return the extractor's result as it is, and 0 is already a value they can get, so they need no change.

Two tests would pin this down. One sets `g_pIoBuffer` to null, previews a deleted FAT file and expects 2 with the same bytes as with the buffer present. The other fills `g_pIoBuffer` with a pattern, runs a FAT preview and expects the pattern intact. The existing comparisons for NTFS, deep and FAT previews cover the rest, since their bytes and outcomes must not move.

@@ -1,7 +1,7 @@
 // Preview copies: one file of the last scan copied out of the raw device into
 // memory (what the main window shows), or for the callers that want a file,
-// into a file. Interface thread, no progress, no cancel.
-#include <cstring>
+// into a file. Interface thread, no progress, no cancel. Every copy works in
+// a buffer of its own.
 #include <memory>
 #include <new>
 
@@ -11,10 +11,8 @@
 #include "engine/Fat16Chain.h"
 #include "engine/Fat32Chain.h"
 #include "engine/FatFileExtents.h"
-#include "engine/FatalExits.h"
 #include "engine/NtfsFileData.h"
 #include "engine/PreviewCopy.h"
-#include "engine/RecordAlloc.h"
 #include "engine/RecoveryEngine.h"
 #include "platform/Device.h"
 #include "platform/OutputFile.h"
@@ -28,6 +26,48 @@
     if (copy.bytes.size() < size && sink.PutZeros(size - copy.bytes.size()) &&
         copy.outcome.end == CopyEnd::Complete)
         copy.outcome.end = CopyEnd::Short;
+}
+
+// What a copy reads with: the open device and a zeroed work buffer of its
+// own. The shared g_pIoBuffer is left alone: a preview neither needs it nor
+// overwrites what it holds.
+struct PreviewSource {
+    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<plm::Device> device;
+
+    // Empties `copy`, then gets `buffers` times kIoBufferBytes and the
+    // device. False when either cannot be had: the extractor returns 0.
+    bool Open(const char* devicePath, size_t buffers, PreviewCopy& copy) {
+        copy.Clear();
+        buffer.reset(new (std::nothrow) uint8_t[buffers * size_t(kIoBufferBytes)]());
+        if (!buffer) return false;
+        device = plm::OpenSourceDevice(devicePath);
+        return device != nullptr;
+    }
+};
+
+// The data of a FAT file as device ranges. `window` (kIoBufferBytes) holds
+// the FAT meanwhile and is free again afterwards. `reused`: the file is a
+// deleted one and its first cluster is in use again.
+std::vector<ByteExtent> FatPreviewExtents(plm::Device& device, const Fat32Geometry& geometry, uint8_t* window,
+                                          uint64_t firstCluster, uint64_t size, bool deleted, bool& reused) {
+    // A chain that begins at a free FAT entry is a deleted file's: its
+    // data is taken on past the chain's end over free clusters, as the
+    // writer takes it. A deleted file whose first cluster is in use
+    // again lies where another file now is: as in the writer, its
+    // chain is read, and the copy never counts whole.
+    FatTableWindow table(window);
+    const FatFreeTest isFree = FreeClustersOf(device, geometry, table);
+    const bool freed = isFree(firstCluster);
+    reused = deleted && size && !freed;
+    ClusterLink chain{};  // the list's zeroed head
+    if (size)
+        CollectFatChain(device, geometry, &chain, firstCluster, table,
+                        (size + geometry.clusterBytes - 1) / geometry.clusterBytes);
+    std::vector<ByteExtent> extents =
+        FatFileExtents(geometry, &chain, size, freed || deleted ? isFree : FatFreeTest());
+    FreeClusterLinks(&chain);
+    return extents;
 }
 
 // The file version of a copy made in memory: 2 also when the file cannot be
@@ -57,17 +97,13 @@
 }
 
 int CRecoveryEngine::ExtractNtfsFileAt(PreviewCopy& copy, uint64_t partitionOffset, uint64_t record, uint64_t size) {
-    copy.Clear();
-    std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[2 * size_t(kIoBufferBytes)]);
-    if (!buffers) return 0;
-    std::memset(buffers.get(), 0, 2 * size_t(kIoBufferBytes));
-    auto device = plm::OpenSourceDevice(m_szDevicePath);
-    if (!device) return 0;
+    PreviewSource source;
+    if (!source.Open(m_szDevicePath, 2, copy)) return 0;
     PreviewMemorySink sink(copy);
     NtfsFileData data;
-    if (data.Read(*device, partitionOffset, m_pMftExtents, m_NtfsBoot, record) == NtfsDataFind::Ok)
-        copy.outcome = data.Copy(*device, partitionOffset, m_NtfsBoot, size, buffers.get(),
-                                 buffers.get() + kIoBufferBytes, kIoBufferBytes, sink);
+    if (data.Read(*source.device, partitionOffset, m_pMftExtents, m_NtfsBoot, record) == NtfsDataFind::Ok)
+        copy.outcome = data.Copy(*source.device, partitionOffset, m_NtfsBoot, size, source.buffer.get(),
+                                 source.buffer.get() + kIoBufferBytes, kIoBufferBytes, sink);
     else
         copy.outcome.end = CopyEnd::Short;
     FillToSize(sink, copy, size);
@@ -91,37 +127,17 @@
 }
 
 int CRecoveryEngine::ExtractFatFileAt(PreviewCopy& copy, uint64_t firstCluster, uint64_t size, bool deleted) {
-    copy.Clear();
-    if (!g_pIoBuffer) FatalOutOfMemory();
-    std::memset(g_pIoBuffer, 0, kIoBufferBytes);
-    auto device = plm::OpenSourceDevice(m_szDevicePath);
-    if (!device) return 0;
+    PreviewSource source;
+    if (!source.Open(m_szDevicePath, 1, copy)) return 0;
     Fat32Geometry geometry;
     const bool usable = DescribeFatVolume(m_FatBoot, m_qwPartitionOffset, geometry);
-    ClusterLink* chain = NewRecord<ClusterLink>();
-    if (!chain) FatalOutOfMemory();
     std::vector<ByteExtent> extents;
     bool reused = false;
-    if (usable) {
-        // A chain that begins at a free FAT entry is a deleted file's: its
-        // data is taken on past the chain's end over free clusters, as the
-        // writer takes it. A deleted file whose first cluster is in use
-        // again lies where another file now is: as in the writer, its
-        // chain is read, and the copy never counts whole.
-        FatTableWindow table(g_pIoBuffer);
-        const FatFreeTest isFree = FreeClustersOf(*device, geometry, table);
-        const bool freed = isFree(firstCluster);
-        reused = deleted && size && !freed;
-        if (size)
-            CollectFatChain(*device, geometry, chain, firstCluster, table,
-                            (size + geometry.clusterBytes - 1) / geometry.clusterBytes);
-        extents = FatFileExtents(geometry, chain, size, freed || deleted ? isFree : FatFreeTest());
-    }
-    FreeClusterLinks(chain);
-    FreeRecord(chain);
+    if (usable)
+        extents = FatPreviewExtents(*source.device, geometry, source.buffer.get(), firstCluster, size, deleted, reused);
     PreviewMemorySink sink(copy);
-    copy.outcome = CopyExtents(*device, extents, size, ~uint64_t(0), usable ? geometry.readUnit : kSectorBytes,
-                               g_pIoBuffer, kIoBufferBytes, sink);
+    copy.outcome = CopyExtents(*source.device, extents, size, ~uint64_t(0), usable ? geometry.readUnit : kSectorBytes,
+                               source.buffer.get(), kIoBufferBytes, sink);
     copy.outcome.foreign = reused;
     return 2;
 }
@@ -132,15 +148,12 @@
 }
 
 int CRecoveryEngine::ExtractDeepFileForPreview(PreviewCopy& copy, uint64_t startOffset, uint64_t size) {
-    copy.Clear();
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kIoBufferBytes]);
-    if (!buffer) return 0;
-    std::memset(buffer.get(), 0, kIoBufferBytes);
-    auto device = plm::OpenSourceDevice(m_szDevicePath);
-    if (!device) return 0;
+    PreviewSource source;
+    if (!source.Open(m_szDevicePath, 1, copy)) return 0;
     PreviewMemorySink sink(copy);
     const std::vector<ByteExtent> extents{ByteExtent{startOffset, size, false}};
-    copy.outcome = CopyExtents(*device, extents, size, ~uint64_t(0), kSectorBytes, buffer.get(), kIoBufferBytes, sink);
+    copy.outcome = CopyExtents(*source.device, extents, size, ~uint64_t(0), kSectorBytes, source.buffer.get(),
+                               kIoBufferBytes, sink);
     FillToSize(sink, copy, size);
     return 2;
 }
